On a logarithmic axis, `SetRangeLow` and `SetRangeHigh` refuse a value below `LogFloor`. By then they have already fired `OnChanging`, and they return without firing `OnChange`. A listener that prepares for a change is left waiting, although the class promises that setters end with `OnChange`.

Once `OnChanging` has returned, `OnChange` should follow however the setter ends, including when an end is refused, and a refused end must still leave the range as it was. This pairing should not depend on each setter remembering it. `SetMinRange` should stay silent unless it widens the range.

The setters of `TScaleProps` follow one pattern by hand: call `Changing()`, assign the field, call `Changed()`. Listeners rely on that pattern. `OnChanging` lets the chart finish drawing with the old settings, and `OnChange` makes it re-apply all scales and ranges. The header states the contract plainly: every setter ends by firing `OnChange`, with `SetMinRange` as the one exception, because it fires only when it widens the range.

`SetRangeLow` and `SetRangeHigh` break that contract. Both call `Changing()` first and then test `Logarithmic_` together with the new value against `LogFloor`. If the value is too small, they return at once, so `Changed()` is never reached. The listener hears that a change is coming and never hears that it is over.

Take a logarithmic axis with ends 1 and 1000 and call `SetRangeLow(0)`. Today `OnChanging` fires, 0 is below 1e-100, and the setter returns. `RangeLow_` is still 1 and `RangeHigh_` is still 1000, which is right, but `OnChange` has not fired. `SetRangeHigh(-5)` on the same axis behaves the same way. After the change both calls leave the ends at 1 and 1000 and fire `OnChanging` once, followed by `OnChange` once.

An accepted value shows that nothing else moves. `SetRangeLow(10)` on that axis passes the `LogFloor` test, stores 10, and finds the gap to 1000 far larger than the default `MinRange_` of 1e-10, so the high end stays. Both events fire today and both fire afterwards, with the same ends in force at each event.

There are two ways to repair the refusal: fire both events or fire neither. `SetLogarithmic` already answers the question in this class, since a refused request there keeps the old mode and still fires both events. Firing both also matches the header's wording. It is useful in practice too: a listener that shows the range can put the value in force back on display after a refusal. So I choose the pair.

The smallest repair would be a `Changed()` call before each of the two early returns. That fixes today's symptom but keeps its cause, which is that every setter has to close the pair itself on every path. The next condition with a `return` in it would bring the same fault back. I prefer to tie the closing event to leaving the function, so that an early return cannot skip it.

A small scope object in the anonymous namespace does this. Its constructor fires `OnChanging` and its destructor fires `OnChange`. Each setter opens one `TChangeScope` where it calls `Changing()` today and drops its final `Changed()`. Another option is a helper that takes the assignment as a lambda, but it would wrap and re-indent the longer bodies such as `SetLogarithmic` and `SetLabelType` for no extra benefit to the reader. The scope object leaves those bodies as they stand.

`Changing()` and `Changed()` are protected members, so a class outside the hierarchy cannot call them. The two events themselves are public, so the scope object can fire them directly. To avoid writing the test for an empty `std::function` twice, I put it in one small function, `Notify`, and let the two members use it as well. Both members stay defined, because the header declares them for subclasses.

Exceptions need some care with a destructor. A listener may throw, and today that exception reaches whoever called the setter. A destructor is `noexcept` by default, so the same exception would end the program. I therefore declare this one `noexcept(false)`. If the `OnChanging` listener throws, the constructor has not finished, the destructor does not run, and `OnChange` stays silent, as it does today.

One exceptional path does change. If an assignment itself throws, which in practice means the string copy in `SetFont` running out of memory, `OnChange` now fires while the exception is on its way out. That fits the rule that a started change is always closed. A listener that threw a second exception at that moment would terminate the program, and I accept this because memory is already exhausted by then.

`SetMinRange` needs its own shape, because it must not fire when the ends already lie far enough apart. Today it stores the answer in `widens` and tests it twice, around the assignment of `MinRange_`. I turn this into an early exit: if the span is not smaller than the new range, it stores `MinRange_` and returns without opening a scope. I keep the comparison as a negated less-than, so that a NaN span still counts as not widening. Values up to `LogFloor` are still ignored before that point.

With ends 0 and 1, `SetMinRange(0.5)` still stores 0.5 without any event. `SetMinRange(4)` still fires `OnChanging` while `MinRange_` and the ends are old, then gives -1.5 and 2.5 about the centre 0.5, and then fires `OnChange`. The applications call `SetMinRange(1e-10)`, which stays silent on any range that is not narrower than that.

The order of events inside the other setters is unaffected. The scope object is the first local in each of them, so its destructor runs after the last assignment, and the listener sees the final values. In the two `SetScaleLocation` setters this means that `Location_` and the scale type are both set before `OnChange`. The event is still looked up at the moment it fires, so a listener replaced in between is treated as it is now. The description at the top of the file has to say that a refused request also fires the pair, and that `SetMinRange` is the quiet one.

A test should count both events on a block with ends 1 and 1000 in logarithmic mode. After `SetRangeLow(0)` and again after `SetRangeHigh(-5)` it should find one more of each event and unchanged ends. It should also pin that `SetMinRange` fires neither event when the range already suffices and one of each when it widens. A check in the `OnChanging` listener that the old value is still readable, and in `OnChange` that the new one is, would protect the order. I still have to check whether any existing listener counts on silence after a refused end; that is unlikely, given what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Holds the setters of one axis's property block. Most of them wrap their change in Changing and
- * Changed, so listeners see the old settings first and the new ones afterwards. Some setters keep
+ * Holds the setters of one axis's property block. They make their change inside a TChangeScope, so
+ * listeners see the old settings first and the settings in force afterwards, also when a request is
+ * refused. Only SetMinRange is silent, unless it widens the range. Some setters keep
  * rules between fields: the range ends stay at least MinRange apart, logarithmic mode needs both
  * ends at or above LogFloor and non-date labels, and choosing a label type can turn off log mode
  * or set the decimals. The horizontal and vertical subclasses turn a location into a scale type,
@@ -16,173 +17,173 @@
 
 bool IsHorizontal(TScaleType type) { return type == sctXB || type == sctXT; }
 
+void Notify(const TScaleProps::TChangeEvent& event, TScaleProps& sender) {
+  if (event) event(sender);
+}
+
+// Brackets one change of a property block: OnChanging fires on construction, OnChange when the
+// setter is left, whichever way that happens.
+class TChangeScope {
+ public:
+  explicit TChangeScope(TScaleProps& props) : Props_(props) { Notify(Props_.OnChanging, Props_); }
+  // A listener may throw; its exception reaches the caller of the setter.
+  ~TChangeScope() noexcept(false) { Notify(Props_.OnChange, Props_); }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+ private:
+  TScaleProps& Props_;
+};
+
 }  // namespace
 
 void TScaleProps::Changing() {
-  if (OnChanging) OnChanging(*this);
+  Notify(OnChanging, *this);
 }
 
 void TScaleProps::Changed() {
-  if (OnChange) OnChange(*this);
+  Notify(OnChange, *this);
 }
 
 void TScaleProps::SetCaption(std::string caption) {
-  Changing();
+  const TChangeScope scope(*this);
   Caption_ = std::move(caption);
-  Changed();
 }
 
 void TScaleProps::SetCaptionPosX(int32_t x) {
-  Changing();
+  const TChangeScope scope(*this);
   CaptionPosX_ = x;
-  Changed();
 }
 
 void TScaleProps::SetCaptionPosY(int32_t y) {
-  Changing();
+  const TChangeScope scope(*this);
   CaptionPosY_ = y;
-  Changed();
 }
 
 void TScaleProps::SetCaptionAlignment(TAlignment alignment) {
-  Changing();
+  const TChangeScope scope(*this);
   CaptionAlignment_ = alignment;
-  Changed();
 }
 
 void TScaleProps::SetCaptionAnchor(TScaleUnitAnchor anchor) {
-  Changing();
+  const TChangeScope scope(*this);
   CaptionAnchor_ = anchor;
-  Changed();
 }
 
 void TScaleProps::SetColorScale(TColor color) {
-  Changing();
+  const TChangeScope scope(*this);
   ColorScale_ = color;
-  Changed();
 }
 
 void TScaleProps::SetDateFormat(const TDTLabel& format) {
-  Changing();
+  const TChangeScope scope(*this);
   DateFormat_ = format;
-  Changed();
 }
 
 void TScaleProps::SetDecPlaces(int32_t places) {
-  Changing();
+  const TChangeScope scope(*this);
   // Values outside -3..12 are clamped, so 20 is stored as 12 and -5 as -3.
   DecPlaces_ = std::clamp(places, -3, 12);
-  Changed();
 }
 
 void TScaleProps::SetFont(const TFont& font) {
-  Changing();
+  const TChangeScope scope(*this);
   Font_ = font;
-  Changed();
 }
 
 void TScaleProps::SetLogarithmic(bool logarithmic) {
-  Changing();
+  const TChangeScope scope(*this);
   // A refused request keeps the old mode but still fires both events. While OwnerLoading_ is set,
   // any value is taken whatever the ends are.
   if (!logarithmic || OwnerLoading_ ||
       (RangeLow_ >= LogFloor && RangeHigh_ >= LogFloor && LabelType_ != ftDateTime)) {
     Logarithmic_ = logarithmic;
   }
-  Changed();
 }
 
 void TScaleProps::SetLabelType(TFigType type) {
-  Changing();
+  const TChangeScope scope(*this);
   LabelType_ = type;
   // Date labels switch log mode off directly, without going through SetLogarithmic's checks.
   // ftTime overwrites any earlier DecPlaces.
   if (type == ftDateTime) Logarithmic_ = false;
   if (type == ftTime) DecPlaces_ = 4;
-  Changed();
 }
 
 void TScaleProps::SetMinTicks(int32_t ticks) {
-  Changing();
+  const TChangeScope scope(*this);
   MinTicks_ = ticks;
-  Changed();
 }
 
 void TScaleProps::SetMinRange(double range) {
   // This test also rejects NaN. With ends 0..1 and a range of 4, the centre 0.5 gives new ends of
   // -1.5..2.5.
   if (!(range > LogFloor)) return;
-  const bool widens = std::fabs(RangeHigh_ - RangeLow_) < range;
-  if (widens) Changing();
+  // Ends that are already far enough apart stay, and no event fires.
+  if (!(std::fabs(RangeHigh_ - RangeLow_) < range)) {
+    MinRange_ = range;
+    return;
+  }
+  const TChangeScope scope(*this);
   MinRange_ = range;
-  if (widens) {
-    const double centre = (RangeLow_ + RangeHigh_) / 2;
-    RangeLow_ = centre - range / 2;
-    RangeHigh_ = centre + range / 2;
-    Changed();
-  }
+  const double centre = (RangeLow_ + RangeHigh_) / 2;
+  RangeLow_ = centre - range / 2;
+  RangeHigh_ = centre + range / 2;
 }
 
 void TScaleProps::SetRangeLow(double low) {
-  Changing();
+  const TChangeScope scope(*this);
+  // A refused end leaves the range as it was but still fires both events.
   if (Logarithmic_ && low < LogFloor) return;
   RangeLow_ = low;
   // The gap is compared as an absolute value. With MinRange 1e-10 and a high end of 5, setting the
   // low end to 5 moves the high end to 5 + 1e-10.
   if (std::fabs(RangeHigh_ - low) < MinRange_) RangeHigh_ = low + MinRange_;
-  Changed();
 }
 
 void TScaleProps::SetRangeHigh(double high) {
-  Changing();
+  const TChangeScope scope(*this);
+  // Refused in the same way as in SetRangeLow.
   if (Logarithmic_ && high < LogFloor) return;
   RangeHigh_ = high;
   if (std::fabs(RangeLow_ - high) < MinRange_) RangeLow_ = high - MinRange_;
-  Changed();
 }
 
 void TScaleProps::SetShortTicks(bool shortTicks) {
-  Changing();
+  const TChangeScope scope(*this);
   ShortTicks_ = shortTicks;
-  Changed();
 }
 
 void TScaleProps::SetScaleInscript(std::string inscript) {
-  Changing();
+  const TChangeScope scope(*this);
   ScaleInscript_ = std::move(inscript);
-  Changed();
 }
 
 int32_t TScaleProps::ScalePos() const { return IsHorizontal(ScaleType_) ? ScalePosHoriz_ : ScalePosVert_; }
 
 void TScaleProps::SetScalePos(int32_t pos) {
-  Changing();
+  const TChangeScope scope(*this);
   (IsHorizontal(ScaleType_) ? ScalePosHoriz_ : ScalePosVert_) = pos;
-  Changed();
 }
 
 void TScaleProps::SetUserTickText(std::string text) {
-  Changing();
+  const TChangeScope scope(*this);
   UserTickText_ = std::move(text);
-  Changed();
 }
 
 void TScaleProps::SetVisible(bool visible) {
-  Changing();
+  const TChangeScope scope(*this);
   Visible_ = visible;
-  Changed();
 }
 
 void TScalePropsHoriz::SetScaleLocation(TScaleLocationHoriz location) {
-  Changing();
+  const TChangeScope scope(*this);
   Location_ = location;
   SetScaleType(location == slTop ? sctXB : sctXT);
-  Changed();
 }
 
 void TScalePropsVert::SetScaleLocation(TScaleLocationVert location) {
-  Changing();
+  const TChangeScope scope(*this);
   Location_ = location;
   SetScaleType(location == slLeft ? sctYR : sctYL);
-  Changed();
 }
